The tests for dstr_set_at, dstr_insert and dstr_replace check chosen examples only, so a mistake at an untried combination of position, length and source could slip through. Please check these three calls systematically on a short string. Cover positions from the start to a little past the end, sources from empty to longer than the string, and, for dstr_replace, ranges that stop inside the string or run past its end. Do the same with sources that are pieces of the destination's own content. Run each combination both in a full buffer and in one with room to spare.

The comment at the top of the file describes how the edits are checked today: table tests compare the resulting bytes and the capacity, and further tests pass the destination or a view into its buffer as the source. A table is good at explaining a rule, because each row can be read and its result worked out by hand. It is weak at coverage, because someone has to think of the row first.

The three calls that take a source have several inputs that interact. The position may lie inside the string, at its end or past it. The source may be empty, shorter than what it covers, or longer. For dstr_replace the range adds another dimension, and the buffer may or may not have to grow. Errors in such code tend to sit where two of these boundaries meet, and those are the combinations a hand-written table easily misses.

The rules themselves are simple enough to state as a computation. dstr.h says that a position may lie beyond the end and that the gap is then filled with the low 8 bits of fill. It says that dstr_replace puts src in place of the range from pos to pos + len. The comment above the replacement table adds that a range running past the end is clipped and that a position past the end pads first.

All three calls reduce to that one rule. An insertion replaces a range of length 0, and an overwrite replaces a range as long as its source, clipped at the end of the string. One small function, spliced, can therefore predict the result of each call. It pads a std::string up to pos and then calls std::string::replace, which clips the count at the end by itself. I prefer this to three separate models, since three would be more code to get wrong.

Longer tables would be the other way to go, and they would look like the rest of the file. But the number of rows grows with the product of the inputs, and nobody would check hundreds of expected strings by eye. The existing tables still earn their place, because they hold literal results that do not depend on the model. If the model and the library ever shared a misunderstanding, those literals would be what exposes it.

The base string is abcdefg, seven bytes. With its terminator it fills a buffer of 8 bytes exactly, so a result longer than seven bytes forces growth. make_cap gives the requested capacity, so the same edit can also start from a buffer of 64 bytes. The longest result is a source of nine bytes placed at position 10, which makes 19 bytes, so 64 is ample for the whole sweep.

The two buffers test different things. In the full one, growth may move the data, and a stale pointer would be read after the move. In the roomy one nothing needs to grow, so the edit works in place and a wrong order of copying shows up directly in the bytes. There I also expect the capacity to stay at 64, because dstr_reserve does nothing when the requested size is below the capacity.

I do not predict the capacity for the full buffer. How many bytes an edit asks for differs between the calls, and the capacity tables are the better place to pin that down with explicit numbers. A formula in the sweep would only repeat the implementation's arithmetic. The sweep checks the return value, the content and the record invariants in both buffers, and the capacity only where it must not change.

Two examples show what the model demands. dstr_set_at at position 5 with PQR must give abcdePQR, which is eight bytes, so the buffer of 8 has to grow while the buffer of 64 stays as it is. dstr_replace at position 9 with length 4 and PQ must give abcdefg--PQ: the gap takes two fill bytes, and the range lies wholly past the old end, so it removes nothing.

Unrelated sources are prefixes of PQRSTUVWX, from empty up to nine bytes. None of these letters occurs in the base string or equals the fill byte, so a failure message shows at once which bytes came from where. Nine bytes is also longer than the whole base string, so a source can outrun what it overwrites from any position. dstr_set_at additionally accepts a null source, which only pads, and that case gets its own call at each position.

Sources inside the destination deserve the same treatment, because there the result depends on when the source is read. Take the view cde, at offset 2 with three bytes, inserted at position 0. The right result is cdeabcdefg. An implementation that first moves the tail right by three and then reads the view would find cab there and leave cababcdefg. In the roomy buffer no sanitizer would object to that, so only the comparison of the bytes catches it.

For this part I take each offset from 0 to 7 with each count that stays within the content, which makes 36 views, the empty ones included. The view has to be made inside the callback, since each run has a new destination with its own buffer. I leave out bytes behind the content: the model is a plain std::string and has nothing to say about them, and in the roomy buffer most of them are never set.

The cost stays small. The views meet 11 positions, and at each one there is one overwrite, one insertion and nine replacement lengths, all in two buffers. That comes to 8712 short edits, which is very little work even in a sanitizer build. A failure must still be easy to locate, so each message carries the call, the position, the length, the source bytes and the starting capacity.

Each sweep belongs next to the tests of the call it covers, and the one for views belongs with the tests on aliasing sources. The opening comment needs a sentence about the sweeps, because it lists the kinds of test in the file. Error cases stay outside the sweeps: every combination here is valid, so DSTR_OK is the only acceptable answer. No new include is needed, as std::string and std::function are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the DStr calls that overwrite, insert, replace, fill and repeat, where a gap past the end
  * is padded with a fill byte. Table tests compare the resulting bytes and the capacity, which
- * shows when an edit grew the buffer. Further tests pass the destination or a view into its buffer
+ * shows when an edit grew the buffer. Sweeps run set_at, insert and replace at many positions and
+ * hold them to a std::string model. Further tests pass the destination or a view into its buffer
  * as the source, count the allocations this costs, and feed in records and sizes that must be
  * refused. The last ones use records filled to their limit and make allocations fail, where a
  * failed edit must leave the destination as it was.
@@ -35,6 +36,47 @@
 namespace {
 
 const int kFill = '-';
+
+// The sweeps edit kBase, once in a buffer that it fills and once in one with room for any result.
+const char kBase[] = "abcdefg";
+const int32_t kBaseLength = sizeof kBase - 1;
+const int32_t kFullCap = 8;
+const int32_t kRoomyCap = 64;
+const int32_t kLastPos = kBaseLength + 3;
+
+// Unrelated sources are prefixes of this text, which shares no byte with kBase or the padding.
+const char kOther[] = "PQRSTUVWX";
+const int32_t kOtherLength = sizeof kOther - 1;
+
+// The model: s, padded up to pos, with the range of len bytes at pos replaced by src. An insertion
+// is the case of len 0, an overwrite the case where len is the source's length.
+std::string spliced(std::string s, int32_t pos, int32_t len, const std::string &src)
+{
+    size_t at = static_cast<size_t>(pos);
+    if (s.size() < at)
+        s.resize(at, static_cast<char>(kFill));
+    // std::string clips a range that runs past the end, as the library does.
+    return s.replace(at, static_cast<size_t>(len), src);
+}
+
+// Runs edit on kBase in both buffers and compares what it leaves with the model.
+void expect_spliced(const char *what, const std::function<int(DStr *)> &edit, int32_t pos,
+                    int32_t len, const std::string &src)
+{
+    const std::string want = spliced(kBase, pos, len, src);
+    for (int32_t cap : {kFullCap, kRoomyCap}) {
+        auto s = make_cap(kBase, cap);
+        std::string at = std::string(what) + ": pos " + std::to_string(pos) + ", len " +
+                         std::to_string(len) + ", source \"" + src + "\", capacity " +
+                         std::to_string(cap);
+        EXPECT_EQ(edit(s.get()), DSTR_OK) << at;
+        EXPECT_EQ(str(s.get()), want) << at;
+        EXPECT_TRUE(valid(s.get())) << at;
+        if (cap == kRoomyCap) {
+            EXPECT_EQ(s->capacity, kRoomyCap) << at;
+        }
+    }
+}
 
 // A view over count bytes of s's own buffer, from offset on.
 DStr inner(const DStr *s, int32_t offset, int32_t count)
@@ -81,6 +123,20 @@
     }
 }
 
+TEST(SetAt, MatchesModel)
+{
+    for (int32_t pos = 0; pos <= kLastPos; ++pos) {
+        expect_spliced("set_at, null source",
+                       [&](DStr *s) { return dstr_set_at(s, pos, nullptr, kFill); }, pos, 0, "");
+        for (int32_t n = 0; n <= kOtherLength; ++n) {
+            std::string src(kOther, static_cast<size_t>(n));
+            DStr v = view(src);
+            expect_spliced("set_at", [&](DStr *s) { return dstr_set_at(s, pos, &v, kFill); },
+                           pos, n, src);
+        }
+    }
+}
+
 TEST(SetAt, OnlyLowByteOfFill)
 {
     auto s = make("a");
@@ -112,6 +168,18 @@
         EXPECT_EQ(str(s.get()), c.want) << c.init << " " << c.pos << " " << c.src;
         EXPECT_EQ(s->capacity, c.cap) << c.init << " " << c.pos << " " << c.src;
         EXPECT_TRUE(valid(s.get()));
+    }
+}
+
+TEST(Insert, MatchesModel)
+{
+    for (int32_t pos = 0; pos <= kLastPos; ++pos) {
+        for (int32_t n = 0; n <= kOtherLength; ++n) {
+            std::string src(kOther, static_cast<size_t>(n));
+            DStr v = view(src);
+            expect_spliced("insert", [&](DStr *s) { return dstr_insert(s, pos, &v, kFill); },
+                           pos, 0, src);
+        }
     }
 }
 
@@ -141,6 +209,22 @@
         EXPECT_EQ(str(s.get()), c.want) << c.pos << "," << c.len << " " << c.src;
         EXPECT_EQ(s->capacity, c.cap) << c.pos << "," << c.len << " " << c.src;
         EXPECT_TRUE(valid(s.get()));
+    }
+}
+
+// The longest range is one byte longer than the string, so it runs past the end from any pos.
+TEST(Replace, MatchesModel)
+{
+    for (int32_t pos = 0; pos <= kLastPos; ++pos) {
+        for (int32_t len = 0; len <= kBaseLength + 1; ++len) {
+            for (int32_t n = 0; n <= kOtherLength; ++n) {
+                std::string src(kOther, static_cast<size_t>(n));
+                DStr v = view(src);
+                expect_spliced("replace",
+                               [&](DStr *s) { return dstr_replace(s, pos, len, &v, kFill); },
+                               pos, len, src);
+            }
+        }
     }
 }
 
@@ -260,6 +344,33 @@
     ASSERT_EQ(dstr_replace(s.get(), 1, 0, &tail, kFill), DSTR_OK);
     EXPECT_EQ(str(s.get()), std::string("a\0xybcde", 8));
     EXPECT_EQ(s->capacity, 16);
+}
+
+// Every piece of the destination's content as the source, the empty ones included. The view is
+// made inside each edit, since every run has a destination with a buffer of its own.
+TEST(Edit, ViewsIntoDestinationMatchModel)
+{
+    for (int32_t offset = 0; offset <= kBaseLength; ++offset) {
+        for (int32_t count = 0; count <= kBaseLength - offset; ++count) {
+            std::string src(kBase + offset, static_cast<size_t>(count));
+            for (int32_t pos = 0; pos <= kLastPos; ++pos) {
+                expect_spliced("set_at", [&](DStr *s) {
+                    DStr v = inner(s, offset, count);
+                    return dstr_set_at(s, pos, &v, kFill);
+                }, pos, count, src);
+                expect_spliced("insert", [&](DStr *s) {
+                    DStr v = inner(s, offset, count);
+                    return dstr_insert(s, pos, &v, kFill);
+                }, pos, 0, src);
+                for (int32_t len = 0; len <= kBaseLength + 1; ++len) {
+                    expect_spliced("replace", [&](DStr *s) {
+                        DStr v = inner(s, offset, count);
+                        return dstr_replace(s, pos, len, &v, kFill);
+                    }, pos, len, src);
+                }
+            }
+        }
+    }
 }
 
 // Whether a duplicate is made: an unrelated source costs no allocation when
